Counted restarts are recorded in the download resume marker by emptying the file and writing it again. If the agent dies or the disk fills up in between, the earlier restarts are forgotten, and the guard against a crash loop starts again from nothing.

Recording a restart must not cost the marker the restarts already in it, even when recording fails partway. If the marker can't be rewritten but can still grow, this restart should count too. The one-time-per-line format stays, and a failure still only warns and lets the downloads start. A newly created marker may be private to its owner.

The guard in `resume_interrupted_downloads` depends on one small file. A counted run reads the times in it, keeps the recent ones, and either holds the downloads back or records the current time and goes on. The whole protection against a crash loop is therefore only as good as that recording step, and today that step is the weakest part.

At present the `write` lambda opens the marker with `std::ios::trunc` and then streams `lines` into it. Opening empties the file at once, while the new bytes reach it only when the stream is flushed by `close`. If the process dies between the two, the marker is left empty. If the write fails, the error is reported correctly through `errno`, but the old times are already gone by then. Nothing asks the system to flush the bytes to disk either, so a crash of the whole machine shortly afterwards can lose them even though the write appeared to succeed.

This matters because the two likely causes of trouble go together. The guard exists for agents that crash repeatedly, and what it guards is the download of model files, which are large and can fill a disk. A crash loop on a nearly full disk is exactly the situation in which the marker must keep its contents, and also the one in which an in-place rewrite is most likely to lose them.

Take a marker holding "1000\n1100", a window of 600 seconds, a limit of 3 and a restart at 1200. Both times are recent and two is below the limit, so the code goes on to record. Suppose the write then fails for lack of space. Today the file has already been truncated, so it ends up empty. The next crash restart, at 1300, reads no times, finds `recent` empty and starts the downloads again. As long as the writes keep failing, the guard never reaches its limit.

The first part of the remedy is to stop touching the old marker until a complete new one exists. `fsutil` already has the pieces: `make_temp_file_beside` writes and flushes a fresh file in the same folder, `replace_file_keeping_permissions` renames it over the target, and `sync_folder_of` makes the rename durable. A crash at any point then leaves either the old marker or the new one. I put this in `replace_marker`, which removes the temporary file if writing it or renaming it fails.

There is also `write_file_creating_dirs`, which does nearly the same in one call. I don't use it because it creates missing parent folders. Today a missing state folder makes the marker write fail with a warning, and silently creating that folder from here would change that outcome. Composing the smaller functions keeps a missing folder a reported failure.

Replacement alone saves the old times but still doesn't count the current restart when it fails. In the example the marker would stay at "1000\n1100", and on a disk that stays full the count would stay at two until those times left the window. So when the replacement fails I append the current time to the existing marker. Appending never shortens the file, and on many file systems a few more bytes fit in the block the small file already occupies, even when no new file can be written. It also covers a folder that accepts no new files while the marker itself remains writable, a case where the in-place write works today.

With the same example under the new code, the temporary file's write fails, the file is removed, and `append_to_marker` writes "\n1200" after the old text. The marker then reads "1000\n1100\n1200". At 1300 all three times are less than 600 seconds old, `recent.size() >= scope.settings.limit` is true, and the downloads are held back as intended. If the append fails as well, the marker still holds at least 1000 and 1100, and the warning is logged as before.

The newline goes in front of the appended time because the normal marker text has none at the end; without it, 1100 and 1200 would merge into a single number. If the marker doesn't exist yet or already ends in a newline, this leaves a blank line, which `read_resume_times` skips because it isn't a number. An append that is cut short can only damage its own line, and the digits that remain form a much smaller number, which falls outside the window.

I considered always appending, which would be simpler. The file would then gain a line with every counted restart and never drop the expired ones, and a plain stream gives no way to flush to disk. As a fallback neither is a serious problem: expired times are filtered out when the marker is read, and the next successful replacement leaves them behind. If replacement never works, the file grows by one short line per counted restart, which I accept.

For the warning I report the error of the replacement rather than that of the append, since the replacement is the normal path and its error says what needs fixing. In the two simplest failures, a missing folder and a directory standing where the marker should be, the in-place open and the replacement should fail for the same reason, so the message should not change there. The append reports only whether it succeeded, so the `errno` handling goes away together with its header. An exception thrown by the pool job is still caught by the existing `try` block.

Some visible effects follow from the temporary file. A new marker gets the private mode `fsutil` gives the files it creates, while an existing marker keeps its mode. A marker that is read-only but sits in a writable folder can now be replaced, where opening it for writing would have failed. A crash between creating the temporary file and renaming it can leave that file in the state folder; other state files probably leave the same kind of remnant, and whether something sweeps them at start-up still has to be checked.

Tests should pin down that a normal counted run still yields exactly the recent times followed by the current one, with no final newline and no temporary file left over. A folder without write permission but with a writable marker should end up with the new time appended and no warning, provided the test doesn't run as root. A directory in the marker's place should still produce the warning and still start the downloads. Finally, text with a blank line such as "100\n\n200" should read back as 100 and 200.

@@ -1,16 +1,17 @@
 /*
  * Starts the downloads of desired models again, unless too many counted restarts lie close
  * together. Candidates already in the registry are dropped first; a counted run then reads the
- * marker's times on the blocking pool and either sets the hold and stops, or writes the marker
- * anew with the current time added. Each candidate left goes through start_or_join_download, after
+ * marker's times on the blocking pool and either sets the hold and stops, or puts a new marker with
+ * the current time added in the old one's place. If that fails, the time is appended to the old
+ * marker instead. Each candidate left goes through start_or_join_download, after
  * which the pipeline's saved commands join its entry as waiters. The scope is mostly references,
  * so what they name must outlive the coroutine.
  */
 #include "core/daemon/model_downloads/resume.hpp"
 
 #include <algorithm>
-#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "core/daemon/model_downloads/on_disk.hpp"
 #include "core/files/fsutil.hpp"
@@ -26,6 +27,51 @@
 
 constexpr std::string_view kResumeTarget = kModelDownloadsTarget;
 
+// The recent restarts and then this one, one per line, without a newline at the end. Older times
+// are left out, so the marker doesn't grow from run to run.
+std::string marker_text(const std::vector<std::uint64_t>& recent, std::uint64_t now) {
+    std::string lines;
+    for (std::uint64_t t : recent) lines.append(std::to_string(t)).push_back('\n');
+    lines.append(std::to_string(now));
+    return lines;
+}
+
+// Puts a marker holding `text` in the old one's place, flushed to disk. The old marker stays whole
+// until the rename, so a crash or a full disk on the way doesn't lose its times. A missing state
+// folder is an error here, not created.
+std::error_code replace_marker(const fs::path& marker, std::string_view text) {
+    const auto temp = fsutil::make_temp_file_beside(marker, text, fsutil::Flush::yes);
+    if (!temp) return temp.error();
+    std::error_code failed = temp->write_error;
+    if (!failed) failed = fsutil::replace_file_keeping_permissions(temp->path, marker);
+    if (failed) {
+        std::error_code ignored;
+        fs::remove(temp->path, ignored);
+        return failed;
+    }
+    fsutil::sync_folder_of(marker);
+    return {};
+}
+
+// Adds `now` after whatever the marker holds; true when it reached the file. The newline comes
+// first because marker_text ends without one: "100\n200" becomes "100\n200\n300".
+bool append_to_marker(const fs::path& marker, std::uint64_t now) {
+    std::ofstream out(marker, std::ios::binary | std::ios::app);
+    out << '\n' << std::to_string(now);
+    // Closed before the test below, since buffered bytes may fail to reach the file only now.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Counts this restart in the marker. Empty when that worked, else why the marker couldn't be
+// replaced. A few more bytes often still fit where a new file doesn't, on a full disk or in a
+// folder that takes no new files, so the append is tried before giving up.
+std::string record_restart(const fs::path& marker, const std::vector<std::uint64_t>& recent, std::uint64_t now) {
+    const std::error_code failed = replace_marker(marker, marker_text(recent, now));
+    if (!failed || append_to_marker(marker, now)) return {};
+    return failed.message();
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> read_resume_times(std::string_view text) {
@@ -35,6 +81,7 @@
         // both 100 and 200.
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
+        // A blank line, which an append to the marker can leave, is no number and is skipped.
         if (auto t = parse_decimal_text(line)) times.push_back(*t);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
@@ -66,6 +113,7 @@
         } catch (const std::exception&) {
         }
         const std::uint64_t window = scope.settings.window_secs;
+        // Expired times can be among these, since an append keeps all that the marker held.
         const std::vector<std::uint64_t> recorded = read_resume_times(text);
         const std::vector<std::uint64_t> recent = recent_resume_times(recorded, now, window);
 
@@ -82,21 +130,9 @@
             co_return;
         }
 
-        std::string lines;
-        // Only recent times are kept, fewer than the limit at this point, so the file doesn't grow
-        // from run to run. It is written before the downloads start, so a crash during one finds
-        // this restart already counted.
-        for (std::uint64_t t : recent) lines.append(std::to_string(t)).push_back('\n');
-        lines.append(std::to_string(now));
-        auto write = [marker, lines] {
-            errno = 0;
-            std::ofstream out(marker, std::ios::binary | std::ios::trunc);
-            out << lines;
-            // Closed before the test below, since buffered bytes may fail to reach the file only
-            // now. A failure that sets no errno is reported as EIO.
-            out.close();
-            return out ? std::string() : std::error_code(errno ? errno : EIO, std::generic_category()).message();
-        };
+        // Recorded before the downloads start, so a crash during one finds this restart already
+        // counted.
+        auto write = [marker, recent, now] { return record_restart(marker, recent, now); };
         std::string failed;
         try {
             std::string got = co_await scope.launch.pool->run(std::move(write));
@@ -104,7 +140,7 @@
         } catch (const std::exception& e) {
             failed = e.what();
         }
-        // A marker that can't be written doesn't stop the downloads.
+        // A restart that could be neither written nor appended doesn't stop the downloads.
         if (!failed.empty()) LOG_WARN(kResumeTarget, "download resume marker not written", {"error", failed});
     }
 
